The recovery tests judge the outcome by the open work, the window and the autosave, and never read the project file back. The notice promises that accepting saves the recovered work over the project file, and that saving keeps the open work instead. Check both promises against the project file on disk, because a wrong file there means lost work.

In `RecoveryStart`, `angle()` reads the first tier of `work.application.current_design()`, so it describes the Work in memory and says nothing about what `file` holds. The notice tells the user that accepting saves the recovered work over the project file. A recovery that loads the autosave into memory but fails to write the project file would still satisfy any check made through `angle()`. The user would find the older work at the next start, with the autosave probably already used up.

I want a second reader beside `angle()` that takes its value from the disk. `Application::open` is the natural way: it loads a project file into a separate Work and enters its first design, so the tier it shows is the same first tier that `set_angle` edits. The separate Work leaves the one under test alone. Comparing file bytes or modification times would only show that something was written, not which angle. The window's own statement that everything is saved is not enough either, because it is the program's opinion of itself. I pass empty ports to `open`, as the test fixture does when it constructs its `Application`. If the file does not open, or opens without a design, the helper records a failure and returns 0.0, which matches none of the expected angles.

For the accepted recovery, `offer()` leaves 0.7 in the project file and 0.9 in the autosave. The new test first expects 0.7 on disk, then invokes the notice's button and expects 0.9 on disk. If the write over the project file were missing, `angle()` would give 0.9 and look right, while `angle_on_disk()` would give 0.7 and fail. The first expectation matters because it shows that 0.9 arrives with the recovery and was not there from the start.

For the save, the offer alone is a weak starting point. The open work is back at 0.7 and the file already holds 0.7, so a save that wrote nothing would look the same as a correct one. I therefore move the open work to 0.8 after the offer is made. Then 0.7 on disk means that the save did not reach the file, 0.9 means that the autosave's work was written, and 0.8 is the right answer. This edit may also rewrite the autosave if the model has turned autosaving on for that path. That does not disturb the test, since it makes no claim about the autosave afterwards.

I keep these as two short tests of their own, because each needs a different start and a different act, and a failure then names the promise that broke. One way of accepting is enough here: the menu item probably runs the same command as the button, and the question is what reaches the file. Starting a new project is a different matter, as it is not a promise about writing this file, so I leave it out.

@@ -61,6 +61,17 @@
     work.model.set_project_path(file);
   }
   double angle() const { return work.application.current_design()->tiers.front().generator.mast_angle_radians; }
+  // The same angle as the project file holds it, read into a Work of its own so that the one under
+  // test is left alone. A file that does not open fails the test and gives an angle no test uses.
+  double angle_on_disk() const {
+    const base::Expected<application::Application> opened = application::Application::open(
+        file, archive::Limits{}, instrumentation::Context{}, nullptr, nullptr, nullptr);
+    if (!opened || opened->current_design() == nullptr) {
+      ADD_FAILURE() << "no design can be read from " << file.string();
+      return 0.0;
+    }
+    return opened->current_design()->tiers.front().generator.mast_angle_radians;
+  }
 
   // Each call takes a new snapshot, so call it again after a command. The node pointers found in a
   // snapshot are used only while its shared pointer is held.
@@ -217,6 +228,29 @@
   }
 }
 
+TEST(RecoveryNotice, TakingTheRecoveryWritesItOverTheProjectFile) {
+  RecoveryStart start;
+  start.offer();
+  // The offer alone leaves the project file as it was saved.
+  EXPECT_DOUBLE_EQ(start.angle_on_disk(), RecoveryStart::saved_angle);
+  const std::shared_ptr<const TreeSnapshot> snapshot = start.tree();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_TRUE(start.work.model.dispatch_action(
+      {snapshot->generation, "notice.recovery.accept", ActionKind::invoke, ""}));
+  EXPECT_DOUBLE_EQ(start.angle_on_disk(), RecoveryStart::newer_angle);
+}
+
+TEST(RecoveryNotice, SavingWritesTheOpenWorkAndNotTheOfferedOne) {
+  RecoveryStart start;
+  start.offer();
+  // A third angle, so that the file shows which work was written, or that none was.
+  const double edited_angle = 0.8;
+  ASSERT_NO_FATAL_FAILURE(start.set_angle(edited_angle));
+  ASSERT_NE(start.tree(), nullptr);
+  ASSERT_TRUE(start.work.model.dispatch("project.save", start.file.string()));
+  EXPECT_DOUBLE_EQ(start.angle_on_disk(), edited_angle);
+}
+
 TEST(RecoveryNotice, ADamagedAutosaveIsNamedAndOffersNothing) {
   RecoveryStart start;
   start.damage();
